A button label that is wider than its button is always drawn on one line. On a push button it runs out past both side edges, and beside a check box or radio button it runs off the right, even when the button is tall enough for more text. Such labels should continue on further lines, broken between words, when the button's height has room for them. Push button lines should be centred, and a check box or radio mark should sit beside the first line. Labels that fit, and buttons with room for one line, must look as they do today.

The text of every button except a user button goes through `TextRect` and `DrawText`. `TextRect` measures the whole string with `TextWidth(hps, StripMnemonic(text))` and returns a rectangle of that width and one `fs.cyChar` high. It never compares the width with the width of `rclArea`. `DrawText` then makes a single `WinDrawText` call for the whole string. So a label has exactly one line, whatever the size of the button.

For a push button the overflow goes both ways, because the centring expression turns negative when the text is wider than the face. Take a button 80 pels wide and 40 high with its corner at 0,0, and a font 16 pels high in which every character is 8 pels wide. The face after `Inflate(rcl, -3, -3)` is 74 by 34. "Restore defaults" has 16 characters and is 128 pels wide, so `x` is 3 + (74 - 128) / 2, which is -24, and the right end is at 104. The text sticks out 24 pels on each side, while more than half of the face height is unused.

Check boxes and radio buttons fail in one direction only, since their text starts at the left edge of its area. In the same font, a check box 120 by 40 has a box of 13 pels, and its text area starts at 13 + 8 + 3 = 24 and is 96 wide. "Keep a backup copy" is 144 pels wide, so it reaches 168, well past the right edge at 120.

I want the layout to produce a block of lines instead of one rectangle. A small `TextBlock` holds the lines, the rectangle they take together, the line height and whether the lines are centred. `LayOutText` takes the place of `TextRect`, and `DrawText` receives the block. Both painters keep one shared path for the text, so the rules for breaking it exist once.

`DT_WORDBREAK` in `pmwin.h` is the obvious alternative. According to its comment, `WinDrawText` draws the words that fit and returns how many characters it used, and the caller loops. That gives the number of lines only while drawing, but I need it earlier: the block has to be centred vertically, the focus rectangle has to enclose it, and the check box has to be placed before its text is drawn. Measuring with `TextWidth` and `StripMnemonic`, which the present code already uses, gives all of this up front.

The height has to limit the breaking. If a one-line check box got two lines centred in 16 pels, both would be cut in half, which is worse than losing the end of the label. So `BreakText` starts another line only when the lines already made, the one being cut and the remainder fit into the area together. That is the condition `(lines.size() + 2) * cyLine <= cyArea`. The last permitted line takes all the remaining text and may still be too wide, as today. A push button 24 pels high has a face of 18, two lines need 32, and its label stays on one line at the same position.

Within a line, `BreakText` takes words while they fit, but always at least one. A word wider than the area therefore stays whole, and the loop always makes progress. When no second word follows, it stops and keeps the text as it is, so trailing spaces do not create an empty line. The spaces at a break belong to neither line, because they would otherwise shift a centred line. An empty label gives one empty line, so the block always has at least one.

Under the new lines, "Restore defaults" on the 80 by 40 button becomes "Restore" and "defaults", 56 and 64 pels wide. The block is 64 by 32, with its left edge at 3 + 5 = 8 and its bottom at 3 + 1 = 4. "Restore" is centred in the block from x 12 to 68 and y 20 to 36. "defaults" runs from x 8 to 72 and y 4 to 20. Both lie inside the face.

The check box needs one further decision. Its box is centred in the height of the control, and with two lines of text it would stand between them. I raise it by half a line height for each line after the first, which keeps it level with the first line. For "Keep a backup copy", "Keep a backup" would be 104 pels and does not fit in 96, so the lines are "Keep a" and "backup copy". The text occupies y 4 to 36, and the bottom of the box moves from 13 to 21. It spans 21 to 34 beside a first line at 20 to 36. To know the number of lines in time, the layout has to move ahead of the computation of `y`. The text area then uses `rcl.xLeft + cyBox`, which is the value `rclBox.xRight` has.

Mnemonics need no extra handling as long as breaks fall only at spaces. A tilde stays with the character after it, and a doubled tilde is never split. Each line is drawn with `DT_MNEMONIC`, so the underline should appear on whichever line contains the marked character. Widths are measured on the stripped text, so the tilde does not make a line break too early.

A label that fits keeps its result. The breaking loop does not run, the block has one line, its width is the measured width and its height is `fs.cyChar`. The expressions for `x` and `y` then give the values they give now. In `DrawText` the centring offset of the only line is zero, and the extra height for the check box is zero too. The pressed push button still moves its text by one pel right and down, now by moving the block's rectangle. The focus rectangle keeps its margins of 2 and 1 around the whole block.

`PaintButton` keeps its signature, and `Button.cpp` passes `rcl`, `look` and `st.text` as before. The window procedure probably does not depend on where the text or the box is drawn, but a hit test limited to the box would have to follow it upward, so that still has to be checked.

Tests should pin down the two examples above, including the position of the check box, and the same labels in controls with room for only one line, which must draw as they do now. Useful further cases are a single word that is too wide, a label ending in a space, a mnemonic in the second line, and a label that needs three lines where only two fit, so that the second line carries the rest. A pressed button with two lines should show both lines moved together.

@@ -1,5 +1,7 @@
 // Drawing of the buttons.
 #include "ButtonPaint.h"
+
+#include <vector>
 
 #include "ControlSupport.h"
 
@@ -7,22 +9,72 @@
 
 namespace {
 
-// The rectangle that the text with its mnemonic takes, centred in rclArea
-// horizontally when fCenter, else from its left edge; always centred
-// vertically.
-RECTL TextRect(HPS hps, const RECTL& rclArea, const std::string& text, bool fCenter) {
-    FontSize fs = QueryFontSize(hps);
-    LONG cx = TextWidth(hps, StripMnemonic(text));
-    LONG x = fCenter ? rclArea.xLeft + (rclArea.xRight - rclArea.xLeft - cx) / 2 : rclArea.xLeft;
-    LONG y = rclArea.yBottom + (rclArea.yTop - rclArea.yBottom - fs.cyChar) / 2;
-    return RECTL{x, y, x + cx, y + fs.cyChar};
+// A button's text as drawn: its lines from the top down and the rectangle
+// that they take together, each line centred in it when fCenter.
+struct TextBlock {
+    std::vector<std::string> lines;
+    RECTL rcl{};
+    LONG cyLine = 0;
+    bool fCenter = false;
+};
+
+LONG LineWidth(HPS hps, const std::string& line) { return TextWidth(hps, StripMnemonic(line)); }
+
+// Breaks text between words where it is wider than rclArea, as long as the
+// lines fit in the area's height. The last line takes all that is left, and a
+// word wider than the area stays whole.
+std::vector<std::string> BreakText(HPS hps, const RECTL& rclArea, const std::string& text, LONG cyLine) {
+    LONG cxArea = rclArea.xRight - rclArea.xLeft, cyArea = rclArea.yTop - rclArea.yBottom;
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while ((LONG(lines.size()) + 2) * cyLine <= cyArea && LineWidth(hps, rest) > cxArea) {
+        // Take words while they fit, but at least one.
+        size_t cchLine = 0, iNext = 0;
+        size_t iEnd = rest.find(' ', rest.find_first_not_of(' '));
+        while (iEnd != std::string::npos) {
+            size_t iWord = rest.find_first_not_of(' ', iEnd);
+            if (iWord == std::string::npos) break;
+            if (iNext && LineWidth(hps, rest.substr(0, iEnd)) > cxArea) break;
+            cchLine = iEnd;
+            iNext = iWord;
+            iEnd = rest.find(' ', iWord);
+        }
+        if (!iNext) break;  // no second word to move down
+        lines.push_back(rest.substr(0, cchLine));
+        rest.erase(0, iNext);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
-void DrawText(HPS hps, const RECTL& rclText, const std::string& text, const ButtonLook& look) {
-    RECTL rcl = rclText;
+// The text with its mnemonic, broken to fit rclArea; the block is centred
+// horizontally when fCenter, else at the left edge, and always centred
+// vertically.
+TextBlock LayOutText(HPS hps, const RECTL& rclArea, const std::string& text, bool fCenter) {
+    FontSize fs = QueryFontSize(hps);
+    TextBlock block{BreakText(hps, rclArea, text, fs.cyChar), RECTL{}, fs.cyChar, fCenter};
+    LONG cx = 0, cy = LONG(block.lines.size()) * fs.cyChar;
+    for (const std::string& line : block.lines) {
+        LONG cxLine = LineWidth(hps, line);
+        if (cxLine > cx) cx = cxLine;
+    }
+    LONG x = fCenter ? rclArea.xLeft + (rclArea.xRight - rclArea.xLeft - cx) / 2 : rclArea.xLeft;
+    LONG y = rclArea.yBottom + (rclArea.yTop - rclArea.yBottom - cy) / 2;
+    block.rcl = RECTL{x, y, x + cx, y + cy};
+    return block;
+}
+
+void DrawText(HPS hps, const TextBlock& block, const ButtonLook& look) {
     ULONG fl = DT_LEFT | DT_MNEMONIC | (look.fEnabled ? 0 : DT_HALFTONE);
-    WinDrawText(hps, LONG(text.size()), text.c_str(), &rcl, SYSCLR_WINDOWTEXT, SYSCLR_BUTTONMIDDLE, fl);
-    if (look.fFocus) DrawFocusRect(hps, Inflate(rclText, 2, 1));
+    LONG yTop = block.rcl.yTop;
+    for (const std::string& line : block.lines) {
+        LONG cx = LineWidth(hps, line);
+        LONG x = block.rcl.xLeft + (block.fCenter ? (block.rcl.xRight - block.rcl.xLeft - cx) / 2 : 0);
+        RECTL rcl{x, yTop - block.cyLine, x + cx, yTop};
+        WinDrawText(hps, LONG(line.size()), line.c_str(), &rcl, SYSCLR_WINDOWTEXT, SYSCLR_BUTTONMIDDLE, fl);
+        yTop -= block.cyLine;
+    }
+    if (look.fFocus) DrawFocusRect(hps, Inflate(block.rcl, 2, 1));
 }
 
 // The system's bevel: an outer ring sunken into the dialog (grey on the top
@@ -47,14 +99,14 @@
         if (look.fDefault) DrawFrame(hps, rcl, SYSCLR_BUTTONDEFAULT);
         rclFace = Inflate(rcl, -3, -3);
     }
-    RECTL rclText = TextRect(hps, rclFace, text, true);
+    TextBlock block = LayOutText(hps, rclFace, text, true);
     if (look.fHilite) {  // a pressed face moves its text down and right
-        rclText.xLeft += 1;
-        rclText.xRight += 1;
-        rclText.yBottom -= 1;
-        rclText.yTop -= 1;
+        block.rcl.xLeft += 1;
+        block.rcl.xRight += 1;
+        block.rcl.yBottom -= 1;
+        block.rcl.yTop -= 1;
     }
-    DrawText(hps, rclText, text, look);
+    DrawText(hps, block, look);
 }
 
 void PaintCheckOrRadio(HPS hps, const RECTL& rcl, const ButtonLook& look, const std::string& text) {
@@ -63,7 +115,11 @@
     // A box of 13 pels beside a 16-pel line, as the system's.
     LONG cyBox = fs.cyChar - 3 < rcl.yTop - rcl.yBottom ? fs.cyChar - 3 : rcl.yTop - rcl.yBottom;
     if (cyBox < 7) cyBox = 7;
-    LONG y = rcl.yBottom + (rcl.yTop - rcl.yBottom - cyBox) / 2;
+    RECTL rclArea{rcl.xLeft + cyBox + fs.cxAve + 3, rcl.yBottom, rcl.xRight, rcl.yTop};
+    TextBlock block = LayOutText(hps, rclArea, text, false);
+    // The box stands beside the first line of the text.
+    LONG cyRaise = (LONG(block.lines.size()) - 1) * block.cyLine / 2;
+    LONG y = rcl.yBottom + (rcl.yTop - rcl.yBottom - cyBox) / 2 + cyRaise;
     RECTL rclBox{rcl.xLeft, y, rcl.xLeft + cyBox, y + cyBox};
     bool fRadio = look.kind == BS_RADIOBUTTON || look.kind == BS_AUTORADIOBUTTON;
     // A pressed box shows a darker face while the button is held.
@@ -98,8 +154,7 @@
             WinFillRect(hps, &rclMark, SYSCLR_BUTTONDARK);
         }
     }
-    RECTL rclArea{rclBox.xRight + fs.cxAve + 3, rcl.yBottom, rcl.xRight, rcl.yTop};
-    DrawText(hps, TextRect(hps, rclArea, text, false), text, look);
+    DrawText(hps, block, look);
 }
 
 }  // namespace
